The grid geometry tests cover scrolling mostly in one direction and check layout limits from one side. Line and page steps are only taken down and right, and scrolling into view is never asked for a row that already shows. No case covers content that fits exactly and then grows by one row or one pixel. A grid that cannot step back, jumps when a visible row is requested, or shows a scroll bar too early would still pass. Cover these opposite directions and exact limits, along with deletions below the view, hit testing at cell borders and a header restored to its old height. Grid behaviour stays as it is.

The weakness is in what these tests let through. Several of them approach a limit from one side and stop there, so a grid that is wrong on the other side still satisfies the checks. The expected values are sound, and what is missing is the counterpart to each of them.

The scrolling test shows this most clearly. It sends SB_LINEDOWN and expects top row 1, then SB_PAGEDOWN and expects 11, and goes straight on to the last top row. The horizontal part ends with SB_TOP and an offset of 0. A message handler that ignored SB_LINEUP, SB_PAGEUP or SB_LINELEFT would pass.

With the new lines, the same grid at top row 11 receives SB_PAGEUP and must return to 1, and SB_LINEUP must then take it to 0. If the upward messages were ignored, the top row would stay at 11 and the first of these checks would fail. I also send one more line step and one more page step at row 0, because a missing clamp would show there as a negative top row.

I place the upward steps directly after the page down on purpose. The page step is known to be ten at that point, so the way back can be stated in plain numbers. After the jump to the last top row I would have to express it through Last, which makes a failure harder to read. Whether the grid uses the same page step both ways still rests on its scroll handler, but an asymmetric step would probably be a defect in itself.

For the horizontal direction I read the far end from HorzScrollBar().Max() instead of writing a number. The two columns are 200 pixels each and the control is 300 wide, so at least 100 pixels must be scrollable. The vertical bar probably takes some width as well, and its width depends on the platform. A bound of 100 plus a comparison with the bar's own maximum holds whatever that width is.

At the far end, column 1 must start at 200 minus the offset. This is the same relation that the present check uses when it expects 195 at offset 5. A further SB_LINERIGHT must not move the view, and SB_LINELEFT must then take back exactly 5 pixels.

ScrollIntoView has a subtler gap. The present lines ask for row 25 and expect 16, then ask for row 3 and expect 3. Consider an implementation that always aligns the row to the bottom when it can, without looking at the current view. It gives 25 - 10 + 1 = 16 for the first call and 3 for the second, so it passes.

The new lines ask for rows 16, 20 and 25 while the view shows rows 16 to 25, and the top row has to stay 16 each time. The implementation above would answer 11 for row 20 and fail. Row 26 then has to move the view by one row to 17, and row 16 has to bring it back to 16. I add rows 99 and 0 at the end, because a wrong clamp would show at the two ends of the model, where the expected top rows are 90 and 0.

The exact fit deserves a case of its own for both bars. Ten rows of 16 pixels fill 160 pixels, so MaxTopRow is 0 and the vertical bar is hidden, while an eleventh row makes the range 1 and shows the bar. Columns of 300 and 200 pixels fill a 500-pixel client in the same way, and one more pixel of width gives an overflow of 1. A comparison that is off by one would be invisible with content far from the limit, but it fails here.

Both of these cases then go back to the fitting size. Showing a bar and hiding it again are separate transitions, and a bar that appears correctly but never goes away is an easy mistake to make. Checking Max and Visible together also catches a range that is recomputed while the visibility is left stale.

Deleting rows has a similar limit. I start with 100 rows and top row 40 and delete rows 99 down to 50. The 50 rows left allow a top row of 50 - 10 = 40, so the view must not move at all. Deleting row 49 lowers the limit to 39, and only then does the top row follow. Deleting from the end keeps the removed rows outside the view until that limit is reached, so a top row that moves earlier is clearly wrong.

Hit testing gets points on both sides of a border. The scrolling test only asks ColumnAt for x 196, which is one pixel inside column 1 when that column starts at 195. With columns of 100 pixels and rows of 16, I expect x 99 and 100 to fall in different columns, and y 15 and 16 in different rows. After SetTopRow(5) the same two y values must give rows 5 and 6. I leave out points beyond the last column and below the data area, because the answer there is a convention that would need checking first.

The header test grows the header from its initial size to 34 and sees the limit go from 90 to 91. I add the 144 pixels and nine rows that explain the 91, and then set the size back to 18 and expect 90 again from both the geometry and the bar. Without the way back, a range that can only widen would pass.

I considered sharpening other tests in passing, such as those for events or fonts, but they have nothing to do with limits and directions and would blur the purpose. I also avoid content that leaves a partly visible row, since whether such a row counts as visible would be a guess. All new data heights that hold rows are therefore whole multiples of the row height, except where the horizontal bar takes space, and there I read the far limits from the grid. The checks use calls of the kind these tests already make, so nothing outside the tests has to change.

@@ -31,6 +31,28 @@
   Grid->SetHideScrollBar(false);
   EXPECT_TRUE(Grid->VertScrollBar().Visible());
   EXPECT_FALSE(Grid->VertScrollBar().Enabled());
+}
+
+TEST_F(GridGeometryTest, OneRowTooManyShowsTheVerticalBar) {
+  Grid->SetOptions(TGridOptions{});
+  Grid->SetBounds(0, 0, 300, 160);
+  AddColumn(100);
+  // Ten 16-pixel rows fill the 160 pixels exactly: nothing to scroll yet.
+  Grid->Model().AddRows(10);
+  EXPECT_EQ(Grid->Geometry().VisibleRowCount(), 10);
+  EXPECT_EQ(Grid->Geometry().MaxTopRow(), 0);
+  EXPECT_EQ(Grid->VertScrollBar().Max(), 0);
+  EXPECT_FALSE(Grid->VertScrollBar().Visible());
+  // The eleventh row no longer fits: 11 - 10 = 1.
+  Grid->Model().AddRows(1);
+  EXPECT_EQ(Grid->Geometry().MaxTopRow(), 1);
+  EXPECT_EQ(Grid->VertScrollBar().Max(), 1);
+  EXPECT_TRUE(Grid->VertScrollBar().Visible());
+  // Without it the bar goes away again.
+  Grid->Model().DeleteRow(10);
+  EXPECT_EQ(Grid->Geometry().MaxTopRow(), 0);
+  EXPECT_EQ(Grid->VertScrollBar().Max(), 0);
+  EXPECT_FALSE(Grid->VertScrollBar().Visible());
 }
 
 TEST_F(GridGeometryTest, GridLinesAddAPixelPerRow) {
@@ -63,6 +85,26 @@
   EXPECT_EQ(Grid->GetCellRect(0, 0).left, 12);
 }
 
+TEST_F(GridGeometryTest, OnePixelTooManyShowsTheHorizontalBar) {
+  Grid->SetBounds(0, 0, 500, 200);
+  AddColumn(300);
+  TTextualColumn* Second = AddColumn(200);
+  ASSERT_EQ(Grid->ClientWidth(), 500);
+  // 300 + 200 fill the 500-pixel client exactly.
+  EXPECT_EQ(Grid->Geometry().HorizontalOverflow(), 0);
+  EXPECT_EQ(Grid->HorzScrollBar().Max(), 0);
+  EXPECT_FALSE(Grid->HorzScrollBar().Visible());
+  Second->SetWidth(201);
+  EXPECT_EQ(Grid->Geometry().HorizontalOverflow(), 1);
+  EXPECT_EQ(Grid->HorzScrollBar().Max(), 1);
+  EXPECT_TRUE(Grid->HorzScrollBar().Visible());
+  // Back at the exact fit the bar goes away again.
+  Second->SetWidth(200);
+  EXPECT_EQ(Grid->Geometry().HorizontalOverflow(), 0);
+  EXPECT_EQ(Grid->HorzScrollBar().Max(), 0);
+  EXPECT_FALSE(Grid->HorzScrollBar().Visible());
+}
+
 TEST_F(GridGeometryTest, AreasOfTheReportStyle) {
   Grid->SetBounds(0, 0, 400, 200);
   Grid->SetOptions(TGridOptions{goHeader, goInput, goFooter, goGrid, goIndicator});
@@ -101,6 +143,15 @@
   EXPECT_EQ(Grid->TopRow(), 1);
   Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
   EXPECT_EQ(Grid->TopRow(), 11);
+  // The steps up are as long as the steps down, and both stop at row 0.
+  Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0));
+  EXPECT_EQ(Grid->TopRow(), 1);
+  Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0));
+  EXPECT_EQ(Grid->TopRow(), 0);
+  Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0));
+  EXPECT_EQ(Grid->TopRow(), 0);  // clamped
+  Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0));
+  EXPECT_EQ(Grid->TopRow(), 0);  // clamped
   // The horizontal bar takes some of the 160 pixels: fewer rows fit, the last top row is lower.
   const int Last = Grid->Geometry().MaxTopRow();
   EXPECT_GT(Last, 90);
@@ -116,6 +167,18 @@
   EXPECT_EQ(Grid->Geometry().ColumnAt(196), 1);
   Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_TOP, 0));
   EXPECT_EQ(Grid->HorzOffset(), 0);
+  Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0));
+  EXPECT_EQ(Grid->HorzOffset(), 0);  // clamped
+  // 400 pixels of columns in a client of at most 300 leave at least 100 to scroll.
+  const int Far = Grid->HorzScrollBar().Max();
+  EXPECT_GE(Far, 100);
+  Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
+  EXPECT_EQ(Grid->HorzOffset(), Far);
+  EXPECT_EQ(Grid->GetCellRect(1, Last).left, 200 - Far);
+  Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0));
+  EXPECT_EQ(Grid->HorzOffset(), Far);  // clamped
+  Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0));
+  EXPECT_EQ(Grid->HorzOffset(), Far - 5);
 }
 
 TEST_F(GridGeometryTest, FewerRowsPullTheTopRowBack) {
@@ -133,6 +196,46 @@
   EXPECT_EQ(Grid->Geometry().MaxTopRow(), 0);
 }
 
+TEST_F(GridGeometryTest, DeletionsBelowTheViewMoveItOnlyPastTheLimit) {
+  Grid->SetOptions(TGridOptions{});
+  Grid->SetBounds(0, 0, 300, 160);
+  AddColumn(100);
+  Grid->Model().AddRows(100);
+  Grid->SetTopRow(40);
+  for (int Row = 99; Row >= 50; --Row) Grid->Model().DeleteRow(Row);
+  // The 50 rows left allow a top row of 50 - 10 = 40, the present one: the view stays.
+  EXPECT_EQ(Grid->Geometry().MaxTopRow(), 40);
+  EXPECT_EQ(Grid->VertScrollBar().Max(), 40);
+  EXPECT_EQ(Grid->TopRow(), 40);
+  // One row fewer lowers the limit to 39, and the top row follows it.
+  Grid->Model().DeleteRow(49);
+  EXPECT_EQ(Grid->Geometry().MaxTopRow(), 39);
+  EXPECT_EQ(Grid->VertScrollBar().Max(), 39);
+  EXPECT_EQ(Grid->TopRow(), 39);
+}
+
+TEST_F(GridGeometryTest, PointsOnBothSidesOfACellBorder) {
+  Grid->SetOptions(TGridOptions{});
+  Grid->SetBounds(0, 0, 300, 160);
+  AddColumn(100);
+  AddColumn(100);
+  Grid->Model().AddRows(100);
+  // Column 0 covers x 0 to 99, column 1 covers x 100 to 199.
+  EXPECT_EQ(Grid->Geometry().ColumnAt(0), 0);
+  EXPECT_EQ(Grid->Geometry().ColumnAt(99), 0);
+  EXPECT_EQ(Grid->Geometry().ColumnAt(100), 1);
+  EXPECT_EQ(Grid->Geometry().ColumnAt(199), 1);
+  // Row 0 covers y 0 to 15, and the tenth row ends with the data area at y 159.
+  EXPECT_EQ(Grid->Geometry().RowAt(0), 0);
+  EXPECT_EQ(Grid->Geometry().RowAt(15), 0);
+  EXPECT_EQ(Grid->Geometry().RowAt(16), 1);
+  EXPECT_EQ(Grid->Geometry().RowAt(159), 9);
+  // Scrolled down, the same points count from the top row.
+  Grid->SetTopRow(5);
+  EXPECT_EQ(Grid->Geometry().RowAt(15), 5);
+  EXPECT_EQ(Grid->Geometry().RowAt(16), 6);
+}
+
 TEST_F(GridGeometryTest, KeepingARowInView) {
   Grid->SetOptions(TGridOptions{});
   Grid->SetBounds(0, 0, 300, 160);
@@ -142,8 +245,23 @@
   // The lowest top row that still shows row 25 whole: 25 - 10 + 1 = 16. A row above the view
   // becomes the top row itself.
   EXPECT_EQ(Grid->TopRow(), 16);
+  // Rows 16 to 25 show now: asking for one of them moves nothing.
+  for (int Row : {16, 20, 25}) {
+    Grid->ScrollIntoView(Row);
+    EXPECT_EQ(Grid->TopRow(), 16) << "row " << Row;
+  }
+  // The neighbours of the view move it by a single row.
+  Grid->ScrollIntoView(26);
+  EXPECT_EQ(Grid->TopRow(), 17);
+  Grid->ScrollIntoView(16);
+  EXPECT_EQ(Grid->TopRow(), 16);
   Grid->ScrollIntoView(3);
   EXPECT_EQ(Grid->TopRow(), 3);
+  // The last row needs the last top row, 99 - 10 + 1 = 90, and the first row needs 0.
+  Grid->ScrollIntoView(99);
+  EXPECT_EQ(Grid->TopRow(), 90);
+  Grid->ScrollIntoView(0);
+  EXPECT_EQ(Grid->TopRow(), 0);
 }
 
 TEST_F(GridGeometryTest, RowsMeasuredBelowZeroAreEmpty) {
@@ -201,6 +319,12 @@
   Grid->SetHeaderSize(34);
   EXPECT_EQ(Grid->Geometry().MaxTopRow(), 91);
   EXPECT_EQ(Grid->VertScrollBar().Max(), 91);
+  EXPECT_EQ(Grid->Geometry().DataBottom() - Grid->Geometry().DataTop(), 144);
+  EXPECT_EQ(Grid->Geometry().VisibleRowCount(), 9);
+  // The old header size brings the old range back.
+  Grid->SetHeaderSize(18);
+  EXPECT_EQ(Grid->Geometry().MaxTopRow(), 90);
+  EXPECT_EQ(Grid->VertScrollBar().Max(), 90);
 }
 
 TEST_F(GridGeometryTest, TheUpdateLockHoldsTheRangeUntilItEnds) {
